The colour rules of the overhead map say which grid character they test with a bare true or false in each row. A reader of the table has to go back to the `ColourRule` struct to learn that true means the tile and false the object. Each rule should say in words whether it tests the tile or the object, with every map colour staying as it is today.

`ColourRules` is an ordered table of thirteen rows, three that test a tile character and ten that test an object character. The first field, `byTile`, decides which, so a row reads `{true, '~', ...}` or `{false, 'T', ...}`. The literal carries no meaning where it stands; only the field's comment, "test the tile character, else the object character", explains it. The field name also covers just one of the two cases, so the object rows are described as "not by tile". Someone adding a rule can easily pick the wrong literal, and the table would still compile while the rule silently tests the wrong character.

The cause is that a choice between two equal alternatives is stored as a yes/no flag. I replace it with a scoped enum, `RuleSubject`, whose values are `Tile` and `Object`, and rename the field to `subject`. A row then reads `{RuleSubject::Tile, '~', ...}`, and a bare true or false no longer compiles in that position. The enum has to be scoped: `Tile` is already the type of the first parameter of `overheadColour`, and an unscoped enumerator of the same name would hide that type. The enum and the struct stay in the unnamed namespace, so nothing outside this file is affected.

Splitting the rules into a tile table and an object table would also remove the flag. However, the comment above the struct promises a single order in which a later rule overrides an earlier one, and two tables would move part of that order into the sequence of two loops. Keeping one table leaves the precedence visible in one place, and `overheadColour` needs only its condition changed.

The results are the same for every input, because the rows keep their order, characters and colours. For a tile of kind `~` with a null object, the present code selects the tile test through `true` and returns 0.3, 0.3, 0.8; the new code selects the same test through `RuleSubject::Tile` and returns the same colour. For a tile of kind `_` carrying an object of kind `T`, the grass rule first sets 0.3, 0.6, 0.5 and the later tree rule then overrides it with 0.1, 0.9, 0.1, both before and after. The null checks on `tile` and `object` stay in their own branches, so a cell with neither still returns `previous`.

The field is read only in the `matches` condition as far as these lines go, and since the type is local to the file, the compiler would flag any other use of the old name. No new behaviour needs a test. What is worth pinning down is the existing contract of `overheadColour`: a tile colour on its own, an object colour overriding a tile colour, and `previous` returned when no rule matches.

@@ -21,26 +21,29 @@
 
 constexpr OverheadColour White = {1.0f, 1.0f, 1.0f};
 
+// Whose character a colour rule tests: the cell's tile or the object on it.
+enum class RuleSubject { Tile, Object };
+
 // The colour rules in order; a later rule overrides an earlier one.
 struct ColourRule {
-    bool byTile; // test the tile character, else the object character
+    RuleSubject subject;
     char kind;
     OverheadColour colour;
 };
 constexpr ColourRule ColourRules[] = {
-    {true, '_', {0.3f, 0.6f, 0.5f}},   // grass
-    {true, '.', {0.6f, 0.3f, 0.3f}},   // dirt
-    {true, '~', {0.3f, 0.3f, 0.8f}},   // water
-    {false, '#', {0.4f, 0.1f, 0.1f}},  // fence
-    {false, 'F', {0.4f, 0.1f, 0.1f}},  // tall fence
-    {false, 'T', {0.1f, 0.9f, 0.1f}},  // tree
-    {false, '*', {1.0f, 0.8f, 0.1f}},  // hay bale
-    {false, 'o', {0.7f, 0.7f, 0.7f}},  // rock
-    {false, 's', {0.0f, 0.0f, 0.0f}},  // solid marker
-    {false, '+', {0.8f, 0.8f, 1.0f}},  // grow pill
-    {false, '!', {1.0f, 0.8f, 1.0f}},  // syringe
-    {false, '\\', {1.0f, 0.8f, 1.0f}}, // gate of cow 1
-    {false, '/', {1.0f, 0.8f, 1.0f}},  // gate of cow 2
+    {RuleSubject::Tile, '_', {0.3f, 0.6f, 0.5f}},    // grass
+    {RuleSubject::Tile, '.', {0.6f, 0.3f, 0.3f}},    // dirt
+    {RuleSubject::Tile, '~', {0.3f, 0.3f, 0.8f}},    // water
+    {RuleSubject::Object, '#', {0.4f, 0.1f, 0.1f}},  // fence
+    {RuleSubject::Object, 'F', {0.4f, 0.1f, 0.1f}},  // tall fence
+    {RuleSubject::Object, 'T', {0.1f, 0.9f, 0.1f}},  // tree
+    {RuleSubject::Object, '*', {1.0f, 0.8f, 0.1f}},  // hay bale
+    {RuleSubject::Object, 'o', {0.7f, 0.7f, 0.7f}},  // rock
+    {RuleSubject::Object, 's', {0.0f, 0.0f, 0.0f}},  // solid marker
+    {RuleSubject::Object, '+', {0.8f, 0.8f, 1.0f}},  // grow pill
+    {RuleSubject::Object, '!', {1.0f, 0.8f, 1.0f}},  // syringe
+    {RuleSubject::Object, '\\', {1.0f, 0.8f, 1.0f}}, // gate of cow 1
+    {RuleSubject::Object, '/', {1.0f, 0.8f, 1.0f}},  // gate of cow 2
 };
 
 void drawCowMarker(const Cow *cow) {
@@ -57,8 +60,9 @@
                               OverheadColour previous) {
     OverheadColour colour = previous;
     for (const ColourRule &rule : ColourRules) {
-        const bool matches =
-            rule.byTile ? tile && tile->kind == rule.kind : object && object->kind == rule.kind;
+        const bool matches = rule.subject == RuleSubject::Tile
+                                 ? tile && tile->kind == rule.kind
+                                 : object && object->kind == rule.kind;
         if (matches)
             colour = rule.colour;
     }
